PopupMenu::SetRows promises that rows are made only when they are asked for or shown, so that a list of a hundred thousand rows costs no more than a short one. A single AddRow or SetRowTag afterwards breaks that promise: it makes the text and tag of every row at once and stores them all. Adding a row or tagging one should cost the same however long the list is. The other rows should go on coming from the functions given to SetRows. List, RowTag and ListCount must stay correct, and AddRow must fail cleanly if the count would exceed int.

PopupRows is the model behind the pop-up menu's box, and it works in one of two modes. With made_ false, all texts and tags sit in the vectors texts_ and tags_. With made_ true, the vectors are empty and each row comes from the functions text_ and tag_. The flag covers the whole list, so the model cannot express a list in which most rows are made and one is not.

That is the cause of the problem. Append and SetTag both begin with HoldMadeRows, which loops over all count_ rows, calls both functions for each one, stores the results, and then drops the functions. Only after that does the one row that the caller wanted get added or tagged. The comment on SetRows in the header says that rows are made only when asked for or shown, and neither AddRow nor SetRowTag asks for any row.

Take SetRows(100000, text, tag) followed by SetRowTag(7, "x"). Under the present lines the loop runs 100000 times, so the functions are called 200000 times and 200000 strings are stored, all to remember one tag. Under the new lines neither function is called by the model for this: the tag "x" is stored under row 7, and dataChanged is emitted for that row as before.

The shape of the solution follows from the operations that exist. SetRows replaces every row, and AddRow only appends. There is no insertion in the middle and no removal of a single row. So the made rows, if there are any, always form one block at the front, and rows added later follow it. A count and two functions describe the block, and a vector of held rows describes the rest. The flag made_ and the separate count_ are no longer needed, because the total is the sum of the two parts.

I considered a general list of segments, each either made or held, but nothing in PopupMenu can produce more than one made segment, so it would be machinery without a use. Another option is to wrap the old function in a new one that checks for the changed row. That would keep the made_ flag, but each SetRowTag would add another layer, and reading a tag after a thousand changes would pass through a thousand calls. A map from row to tag has neither problem.

The changed tags go into an std::unordered_map inside a small nested class, MadeRows, next to the count and the functions they belong to. Its Tag looks in the map first and calls the function only if no tag was given. A given tag that is empty still counts as given, because the lookup tests for the entry and not for a non-empty text. That matches today, where SetRowTag with an empty tag overwrites the stored one. Keeping the map inside MadeRows also means that replacing the made rows discards the old tags with them, so a later SetRows cannot inherit a tag from the previous list.

For the held rows I put text and tag into one struct, HeldRow, instead of two parallel vectors. The two vectors always have to grow together, and one vector makes that automatic. A row's place in the vector is its index less the number of made rows. With SetRows(3, …) and then AddRow("C"), the new row has index 3 and lies at position 0 of held_. List(3) therefore gives "C", and List(2) still calls the text function with 2.

Under the present lines the same two calls also give "C" for List(3), but row 2 is then read from a stored copy. This is the one difference that a caller could notice for an ordinary list. If a function's result depends on something that changes, AddRow or SetRowTag currently freezes every row at that moment, while an untouched list follows the change. With the new lines, rows follow their function in both cases, except for a tag that was set explicitly. I think this is the better reading of the SetRows comment.

It follows that the functions stay alive, with whatever they capture, until the rows are replaced. A caller already has to allow for this, because a list that is never changed keeps its functions for just as long. The logo code of the editor is one user of SetRows. Whether it captures anything that is later invalidated still has to be checked, but a capture of that kind would already be unsafe today whenever the box shows a row. I state the lifetime in a comment inside SetRows, since it now holds without exception.

Replacing all rows happens in two ways, through Hold and Make, and both need the same steps between beginResetModel and endResetModel. I give them a shared Replace that takes both parts ready-made. Hold then builds its vector before the reset begins, so if memory runs out while the texts are copied, the old rows are still in place and the box is not left inside an unfinished reset.

One limit needs attention because made rows are now cheap. SetRows accepts any int count, and appending to a list of std::numeric_limits<int>::max() rows would overflow the count. Today that call first tries to store over two thousand million texts and tags, and most likely runs out of memory. With the new lines it would reach the overflow immediately, so Append throws std::length_error before it touches the model. I prefer this to a new Error text, because PlainReason is documented as giving plain words for a size beyond what the program can hold, so no new translated string is needed.

The signals to the box keep their form. Append still announces one inserted row at the end, now computed from rowCount, and SetTag still reports only Qt::UserRole for one row. KeepChoice therefore has the same job as before. After SetRows(0, …) the first AddRow inserts at row 0 of an empty list, where Qt would choose the row, and AddRow still puts the choice back to what it was.

A missing function keeps reading as the empty text, because the helper Made moves into MadeRows unchanged. The existing tests expect "tag of B" from RowTag(1) after a tag is set, and they also add a row "C". Both work with the split storage, since the same index goes in and comes out, whichever part holds the row.

New tests should count function calls. After SetRows with a large count on a menu that is not shown, AddRow and SetRowTag should leave the counter far below the row count. Asserting exactly zero would be too strict, since Qt may ask for a row by itself. A second test should read across the boundary: the last made row, the first added row, a tag set on each, and ListCount after both. A third should set a tag, call SetRows again, and check that the function's own tag is back for that row.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -86,78 +89,104 @@
 
 // ---- PopupMenu
 
-// A pop-up menu's rows as the model of its box. Rows added one by one are held; the rows that
-// SetRows puts in are made from its functions whenever the box asks for one.
+// A pop-up menu's rows as the model of its box, in two parts: first the rows that SetRows puts
+// in, made from its functions whenever one is asked for, then the rows that are held, among them
+// those added one by one. Adding a row or tagging one leaves every other row in its part, so
+// neither costs a look at the rest of a long list.
 class PopupRows : public QAbstractListModel {
  public:
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() ? 0 : count_;
+    return parent.isValid() ? 0 : made_.Count() + int(held_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= count_) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(index.row());
     if (role == Qt::UserRole) return Tag(index.row());
     return {};
   }
 
-  // A made row whose function is missing reads as the empty text.
-  QString Text(int row) const { return made_ ? Made(text_, row) : texts_[std::size_t(row)]; }
-  QString Tag(int row) const { return made_ ? Made(tag_, row) : tags_[std::size_t(row)]; }
+  QString Text(int row) const {
+    return made_.Has(row) ? made_.Text(row) : held_[HeldIndex(row)].text;
+  }
+  QString Tag(int row) const {
+    return made_.Has(row) ? made_.Tag(row) : held_[HeldIndex(row)].tag;
+  }
 
   void Hold(const QStringList& texts) {
+    std::vector<HeldRow> held;
+    held.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts) held.push_back({text, QString()});
+    Replace(MadeRows(), std::move(held));
+  }
+  void Make(int count, PopupMenu::RowText text, PopupMenu::RowText tag) {
+    Replace(MadeRows(count, std::move(text), std::move(tag)), {});
+  }
+  void Append(const QString& text) {
+    const int row = rowCount();
+    // Made rows take no memory, so their count alone can reach the end of int.
+    if (row == std::numeric_limits<int>::max()) throw std::length_error("PopupRows::Append");
+    beginInsertRows(QModelIndex(), row, row);
+    held_.push_back({text, QString()});
+    endInsertRows();
+  }
+  void SetTag(int row, const QString& tag) {
+    if (made_.Has(row)) {
+      made_.GiveTag(row, tag);
+    } else {
+      held_[HeldIndex(row)].tag = tag;
+    }
+    Q_EMIT dataChanged(index(row), index(row), {Qt::UserRole});
+  }
+
+ private:
+  // The rows that SetRows puts in: their count and the functions that make them. What a function
+  // makes is not kept; a tag given to a row is, and it reads in place of the function's tag.
+  class MadeRows {
+   public:
+    MadeRows() = default;
+    MadeRows(int count, PopupMenu::RowText text, PopupMenu::RowText tag)
+        : count_(count), text_(std::move(text)), tag_(std::move(tag)) {}
+
+    int Count() const { return count_; }
+    bool Has(int row) const { return row < count_; }
+
+    QString Text(int row) const { return Made(text_, row); }
+    QString Tag(int row) const {
+      // A given tag may be empty: what counts is that it was given.
+      const auto given = givenTags_.find(row);
+      if (given != givenTags_.end()) return given->second;
+      return Made(tag_, row);
+    }
+    void GiveTag(int row, const QString& tag) { givenTags_[row] = tag; }
+
+   private:
+    // A made row whose function is missing reads as the empty text.
+    static QString Made(const PopupMenu::RowText& function, int row) {
+      return function ? function(row) : QString();
+    }
+
+    int count_ = 0;
+    PopupMenu::RowText text_, tag_;
+    std::unordered_map<int, QString> givenTags_;  // by row
+  };
+
+  struct HeldRow {
+    QString text;
+    QString tag;
+  };
+
+  // Puts new rows in place of every row, made and held, and of every tag given to one.
+  void Replace(MadeRows made, std::vector<HeldRow> held) {
     beginResetModel();
-    made_ = false;
-    text_ = tag_ = nullptr;
-    texts_.assign(texts.begin(), texts.end());
-    tags_.assign(texts_.size(), QString());
-    count_ = int(texts_.size());
+    made_ = std::move(made);
+    held_ = std::move(held);
     endResetModel();
   }
-  void Make(int count, PopupMenu::RowText text, PopupMenu::RowText tag) {
-    beginResetModel();
-    texts_.clear();
-    tags_.clear();
-    made_ = true;
-    text_ = std::move(text);
-    tag_ = std::move(tag);
-    count_ = count;
-    endResetModel();
-  }
-  void Append(const QString& text) {
-    HoldMadeRows();
-    beginInsertRows(QModelIndex(), count_, count_);
-    texts_.push_back(text);
-    tags_.emplace_back();
-    ++count_;
-    endInsertRows();
-  }
-  void SetTag(int row, const QString& tag) {
-    HoldMadeRows();
-    tags_[std::size_t(row)] = tag;
-    Q_EMIT dataChanged(index(row), index(row), {Qt::UserRole});
-  }
-
- private:
-  // Made rows are held from the first change of one of them on; they read the same.
-  void HoldMadeRows() {
-    if (!made_) return;
-    texts_.clear();
-    tags_.clear();
-    for (int row = 0; row < count_; ++row) {
-      texts_.push_back(Text(row));
-      tags_.push_back(Tag(row));
-    }
-    made_ = false;
-    text_ = tag_ = nullptr;
-  }
-  static QString Made(const PopupMenu::RowText& function, int row) {
-    return function ? function(row) : QString();
-  }
-
-  int count_ = 0;
-  bool made_ = false;  // rows made by functions, not held
-  std::vector<QString> texts_, tags_;
-  PopupMenu::RowText text_, tag_;
+  // Where a row after the made ones lies in held_.
+  std::size_t HeldIndex(int row) const { return std::size_t(row - made_.Count()); }
+
+  MadeRows made_;              // the first rows
+  std::vector<HeldRow> held_;  // the rows after them
 };
 
 PopupMenu::PopupMenu()
@@ -214,6 +243,7 @@
 
 void PopupMenu::SetRows(int count, RowText text, RowText tag) {
   Assigning assigning(assigning_);
+  // The functions stay in use until every row is replaced: AddRow and SetRowTag keep them.
   rows_->Make(std::max(0, count), std::move(text), std::move(tag));
   KeepChoice(-1);
 }
